The popover tests only ever deal with one popover and one outstanding hover request. The notification checks look at names, so they would still pass if the wrong popover were given as sender. They also say nothing about two windows that each have a popover open, or about a second hover request made while the first is still waiting. Extend the tests so that the sender is checked, a press in one window closes only that window's popover, and a later hover request replaces the pending one. Interfaces with several windows depend on this.

PopoverNotes registers an observer for each of the two popover notifications and keeps one thing from each delivery, n.name, which it appends to seen. The observers are added with a null sender, so they receive notifications from any popover. A test that uses the helper can therefore tell what was posted and in which order, but not who posted it.

That matters because the sender is part of what WBPopover promises: both notifications go out with the popover as sender. An observer that follows several popovers has only that pointer to tell them apart. If the class posted a null pointer, or its host window, the present helper would record exactly the same names and the size check of 2u would still hold.

Two popovers make the gap concrete. Suppose first and second are shown in that order, and then a press in the second window closes one of them. The present helper records DidShow, DidShow, WillClose whichever of the two is closing. With the senders recorded as well, the correct result is &first, &second, &second, while closing the wrong one gives &first, &second, &first. The names are equal in both cases and the senders are not.

I want the helper to keep a second vector, senders, that is filled in the same callback as seen, so that index i in one belongs to index i in the other. A vector of pairs would hold the same data, but the checks that read notes.seen as a list of strings would then have to be rewritten. I prefer to leave those as they are. Registering the observers with a particular sender is no better, because a wrong sender would then show up only as a missing notification.

The senders are stored as const void*, the type that Notification uses. They are identities, so the tests only compare them with the address of a popover and never dereference them. The observers are registered with an empty executor, which means they run synchronously on the posting thread. The vectors are therefore complete as soon as the call that shows or closes a popover returns, and no lock or wait is needed.

The comment on the destructor of PopoverNotes speaks of the one vector that the observers write to. With two vectors it has to say so, although the rule itself is unchanged: the tokens are removed in the destructor body, before any member is destroyed. The comment above the struct mentions only names and needs the same care, and so does the file's opening comment, which speaks of a single hover test.

For the test with one popover, the extra check is small. After the size check of two notifications, the senders must be &popover twice. That pins the sender of both the show and the close without touching any existing expectation.

The test with two popovers needs two separate top-level windows, each with its own popover. I place the windows at y 20 and y 320, both 100 pixels high, so they do not overlap, although the presses go to a named widget anyway. The press first goes to the second window, which is the one whose popover was shown last. The first popover must stay shown and the second must be closed. A press in the first window then closes the first popover, and the full sender list becomes &first, &second, &second, &first. The header says that a press anywhere in the view's window closes a popover, so both directions follow from its contract.

Pressing in the second window before the first is deliberate. It shows that the older popover survives a press that concerns only the newer one, and the later press shows that the older one is still watching its own window. If closing one popover also stopped the other from seeing presses, that last step would fail.

The hover window has a similar promise: a later call to showAtAfterDelay replaces the pending one. To test it, the second request has to be made while the first is still waiting. I ask for position (30, 40) after one second, advance the ManualClock by 600 milliseconds, and then ask for (60, 80) after one second. After another 600 milliseconds the first request would be 200 milliseconds overdue, while the second has 400 milliseconds left. The window must still be hidden and pending at that point. A further 400 milliseconds makes the second request due, and the window must appear at (60, 80).

The hidden check needs some thought, because the timers are watched by a scheduler thread and their handlers are handed to an executor. A single pass of the event loop right after advance() could run before a surviving first timer has been handed over, and the check would then pass by luck. Checking only the final position is not enough either, since a window shown early at (30, 40) could simply be moved later. So I let the event loop run for up to 100 milliseconds of real time with QTest::qWaitFor and expect that the window does not become visible. This costs a tenth of a second, and real time does not move the manual clock, so a correct program cannot fail it.

For the appearance itself I wait up to 2000 milliseconds of real time, which normally ends as soon as the handler has run. The ManualClock is declared before the WBHoverWindow, so the window is destroyed while the clock is still installed. Nothing in WBPopover or WBHoverWindow has to change for any of this, because each expectation restates behaviour that their header already promises. What the tests should pin down is identity and independence: who posted, which window's press counts, and which request wins.

@@ -1,7 +1,9 @@
 /*
  * Checks where a popover lands, which presses close it and what it posts, and when a hover window
- * appears. The popover tests use real windows and compare global coordinates. The hover test
- * drives a ManualClock by hand, so the delay is measured in steps the test chooses.
+ * appears. Two popovers shown at once must keep apart, and a later hover request must replace the
+ * pending one. The popover tests use real windows, and those about placement compare global
+ * coordinates. The hover tests drive a ManualClock by hand, so the delay is measured in steps the
+ * test chooses.
  */
 #include "app/uikit/popover.h"
 
@@ -15,21 +17,25 @@
 
 namespace {
 
-// Collects the names of both popover notifications in the order they arrive, for as long as the
-// object lives.
+// Collects the names and the senders of both popover notifications in the order they arrive, for
+// as long as the object lives.
 struct PopoverNotes {
   PopoverNotes() {
     for (const char* name : {kWBPopoverDidShowNotification, kWBPopoverWillCloseNotification}) {
       tokens.push_back(wb::NotificationCenter::Default().addObserver(
-          name, nullptr, {}, [this](const wb::Notification& n) { seen.push_back(n.name); }));
+          name, nullptr, {}, [this](const wb::Notification& n) {
+            seen.push_back(n.name);
+            senders.push_back(n.sender);
+          }));
     }
   }
-  // The observers capture `this`, so they have to be removed before the vector they write to is
+  // The observers capture `this`, so they have to be removed before the vectors they write to are
   // destroyed.
   ~PopoverNotes() {
     for (auto token : tokens) wb::NotificationCenter::Default().removeObserver(token);
   }
   std::vector<std::string> seen;
+  std::vector<const void*> senders;  // senders[i] posted seen[i]; only compared
   std::vector<wb::NotificationObserverToken> tokens;
 };
 
@@ -58,6 +64,7 @@
   EXPECT_EQ(notes.seen.back(), kWBPopoverWillCloseNotification);
   // Two in all: the press inside the popover posted nothing.
   EXPECT_EQ(notes.seen.size(), 2u);
+  EXPECT_EQ(notes.senders, std::vector<const void*>({&popover, &popover}));
 }
 
 TEST(Popover, TakesTheLeftEdgeWhenTheScreenEndsOnTheRight) {
@@ -75,6 +82,37 @@
   EXPECT_EQ(popover.shownEdge(), Qt::LeftEdge);
   EXPECT_LT(popover.geometry().right(), window.mapToGlobal(QPoint(100, 0)).x());
   popover.performClose();
+}
+
+TEST(Popover, APressClosesOnlyThePopoverOfItsOwnWindow) {
+  PopoverNotes notes;
+  QWidget firstWindow;
+  firstWindow.setGeometry(20, 20, 200, 100);
+  firstWindow.show();
+  QWidget secondWindow;
+  secondWindow.setGeometry(20, 320, 200, 100);
+  secondWindow.show();
+  WBPopover first;
+  first.setContentWidget(new QLabel("first"));
+  WBPopover second;
+  second.setContentWidget(new QLabel("second"));
+  const QRect anchor(40, 30, 20, 20);
+  first.showRelativeToRectOfViewPreferredEdge(anchor, &firstWindow);
+  second.showRelativeToRectOfViewPreferredEdge(anchor, &secondWindow);
+  ASSERT_TRUE(first.isShown());
+  ASSERT_TRUE(second.isShown());
+
+  QTest::mousePress(&secondWindow, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(first.isShown());
+  EXPECT_FALSE(second.isShown());
+  // The names alone would be the same if the wrong popover had closed; the senders would not.
+  EXPECT_EQ(notes.senders, std::vector<const void*>({&first, &second, &second}));
+
+  // The first popover still watches its own window after the other one has closed.
+  QTest::mousePress(&firstWindow, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(first.isShown());
+  EXPECT_EQ(notes.seen.back(), kWBPopoverWillCloseNotification);
+  EXPECT_EQ(notes.senders, std::vector<const void*>({&first, &second, &second, &first}));
 }
 
 TEST(Popover, HoverWindowsShowAfterTheirDelayOnTheProgramClock) {
@@ -106,4 +144,23 @@
   EXPECT_FALSE(hover.isVisible());
 }
 
+TEST(Popover, ALaterHoverRequestReplacesThePendingOne) {
+  ManualClock clock;
+  WBHoverWindow hover;
+  hover.resize(50, 20);
+  hover.showAtAfterDelay(QPoint(30, 40), std::chrono::seconds(1));
+  clock.advance(std::chrono::milliseconds(600));
+  hover.showAtAfterDelay(QPoint(60, 80), std::chrono::seconds(1));
+  // 1200 ms after the first request but only 600 ms after the second. The wait gives a first timer
+  // that had survived 100 ms of real time to show the window.
+  clock.advance(std::chrono::milliseconds(600));
+  EXPECT_FALSE(QTest::qWaitFor([&]() { return hover.isVisible(); }, 100));
+  EXPECT_TRUE(hover.isPending());
+
+  clock.advance(std::chrono::milliseconds(400));
+  EXPECT_TRUE(QTest::qWaitFor([&]() { return hover.isVisible(); }, 2000));
+  EXPECT_EQ(hover.pos(), QPoint(60, 80));
+  EXPECT_FALSE(hover.isPending());
+}
+
 }  // namespace
